The sendfax example accepts exactly one file and always declares it as PDF. Someone with a letter and a scanned page has to send two faxes, and a text, PostScript or TIFF file goes out under the wrong type.

Let the command take one or more files after the number and send them as one fax, in the order given. Derive each type from the file extension, with PDF as the fallback. A file that is missing, unreadable or empty at start, or files too large together, should be reported as a failure before login, because the library silently leaves such files out.

The example hard-codes a single document in two places. In main, `arguments.size() != 6` rejects everything except the program name plus five arguments, and `makeFax` takes one `file` and appends one attachment. The library has no such restriction: `attachs()` is a `QList<Attach>` that is sent in order. The limit therefore belongs to this program, and it can be lifted here without touching anything else.

The type is fixed as well. `content.setType(Content::Pdf)` runs whatever the file is, and the library does not check the content against the type. With `letter.txt` as the file, the present lines declare `application/pdf` for plain text, although `Content` also offers PostScript, plain text and TIFF. Once several files can be mixed in one fax, a single fixed type makes even less sense, so the type has to be decided per file.

I choose the type from the extension, compared in lower case: `ps`, `txt`, `tif` and `tiff` get their own types, and any other name stays PDF. Inspecting the content through Qt's MIME database is possible, but its answers have to be mapped back to four types and are harder to predict from the command line. Rejecting unknown extensions is stricter, but it breaks a call that works today, such as a PDF saved without an extension. One visible change for existing calls here is that `letter.txt` is now declared as `text/plain`; `report.pdf` is still declared as PDF.

Building one attachment becomes a function of its own, because it now happens once per file, and `makeFax` keeps the recipient and the collection. Files from different folders can have the same base name, and the attachment carries only `QFileInfo(file).fileName()`. `FaxDocument` already has `renameDuplicateAttachments()` for this, so I call it after the loop. It puts the number after the extension, which looks odd, but the type is declared separately, so the name does not have to carry it. With a single file there is no earlier name to collide with, so that name is unchanged.

There is a less obvious problem with files that cannot be sent. `FaxDocument::writeFax()` omits attachments that cannot be written and fails only because of the recipients, and `TaskSchedule` leaves out what exceeds its size limit. A mistyped path today therefore probably leads to a fax without its document, which the program then reports as queued. With several files this gets worse, because one missing page among others is easy to overlook. I want the program to refuse the whole fax in that case instead of sending a part of it.

The check runs before the `FaxManager` exists, so a bad path costs no login. It requires a regular, readable, non-empty file. A pipe or a directory is refused too, which fits the library, since `DiskDataProvider` does not read anything but regular files. The sizes are summed in a `qint64` and compared with `TaskSchedule::maxAttachmentSize`; a total exactly equal to the limit is accepted, because that constant is the most the files may have together. I do not apply `DiskDataProvider::maxFileSize`, because a submission is documented to encode larger files than that.

The check cannot be a guarantee. The files are read when the fax is submitted, after the login, so a file deleted in between is still left out. Closing that window means holding the contents or handles outside the library, which is too much for an example. Reporting follows what the program already does for a failed request: a line beginning with `failed: ` on standard output and exit code 1. Too few arguments still end in `qFatal` with the usage text, which now shows that FILE can be repeated.

Take `a/page.pdf` and `b/page.pdf`, both readable, after the number. The argument list has seven entries, so the present condition is true and the program stops with the usage message. Under the new condition `arguments.mid(5)` gives both paths, and one fax carries the attachments `page.pdf` and `page.pdf1`, both declared as PDF. If `b/page.pdf` does not exist, the output is `failed: cannot read b/page.pdf`, and no login is started.

A test should pin down that a call with one PDF behaves as before, that `SCAN.TIF` is declared as TIFF and a name without an extension as PDF, and that the attachments keep the command-line order. It should also cover a missing and an empty file in second position, because there the first file alone would still make a plausible fax. In both cases the exit code should be 1 and no request should reach the server.

@@ -1,4 +1,6 @@
-// Sends a PDF as a fax: sendfax ADDRESS LOGIN PASSWORD NUMBER FILE
+// Sends files as one fax: sendfax ADDRESS LOGIN PASSWORD NUMBER FILE...
+//
+// A file is sent as PDF unless its name ends in .ps, .txt, .tif or .tiff.
 //
 // Every request has the same steps: a server creates a task, the task gets its parameters and is executed,
 // and it ends with one of two signals.
@@ -11,38 +13,82 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 //! [fax]
-static FaxDocument makeFax(const QString& number, const QString& file)
+// The type that the server is told. Only the extension decides; nothing checks the content.
+static Content::Type contentType(const QString& file)
 {
-    Contact recipient;
-    recipient.setFax(number);
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("ps"))
+        return Content::PostScript;
+    if (suffix == QLatin1String("txt"))
+        return Content::PlainText;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return Content::Tiff;
+    return Content::Pdf;
+}
 
+static Attach makeAttachment(const QString& file)
+{
     DiskDataProvider data;
     data.setFileName(file); // read when the fax is submitted
     Content content;
-    content.setType(Content::Pdf);
+    content.setType(contentType(file));
     content.setData(data);
     Attach attachment;
     attachment.setLocation(Attach::Inline);
     attachment.setName(QFileInfo(file).fileName());
     attachment.setContent(content);
+    return attachment;
+}
+
+static FaxDocument makeFax(const QString& number, const QStringList& files)
+{
+    Contact recipient;
+    recipient.setFax(number);
 
     FaxDocument fax;
     fax.recipients().addContact(recipient);
-    fax.attachs().append(attachment);
+    for (const QString& file : files)
+        fax.attachs().append(makeAttachment(file));
+    fax.renameDuplicateAttachments(); // files of different folders may share a name
     return fax;
 }
 //! [fax]
+
+// Why these files cannot be sent together; empty if they can. A submission leaves out a file that it cannot
+// read or that exceeds the limit, and the rest of the fax is sent without it.
+static QString findProblem(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("cannot read ") + file;
+        if (info.size() == 0)
+            return QStringLiteral("empty file ") + file;
+        total += info.size();
+    }
+    if (total > TaskSchedule::maxAttachmentSize)
+        return QStringLiteral("the files are too large for one fax");
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6)
-        qFatal("usage: sendfax ADDRESS LOGIN PASSWORD NUMBER FILE");
+    if (arguments.size() < 6)
+        qFatal("usage: sendfax ADDRESS LOGIN PASSWORD NUMBER FILE...");
     QTextStream out(stdout);
+    const QStringList files = arguments.mid(5);
+    const QString problem = findProblem(files);
+    if (!problem.isEmpty()) {
+        out << "failed: " << problem << '\n';
+        return 1;
+    }
 
     //! [login]
     FaxManager manager{QPointer<ContactManager>()}; // no contacts needed here
@@ -52,7 +98,7 @@
     QObject::connect(server, &FaxServer::changedFaxUser, [&](const FaxUser& user) {
         //! [login]
         //! [submit]
-        FaxDocument fax = makeFax(arguments[4], arguments[5]);
+        FaxDocument fax = makeFax(arguments[4], files);
         fax.setFaxSchedule(user.faxScheduleOptions());
 
         auto* task = static_cast<TaskSchedule*>(server->addTask(Task::Schedule));
